The arithmetic in the encoder's filter is only compared as text. Whether that expression tells the right first grab time, the right longest gap and the right frame times shows up only in screen recordings, whose grab times nobody knows beforehand. Add a test that runs the encoder's filter on grabs of known times and checks what it tells, which frames it keeps and when, and how many count as left out. The late-encoder recording should also check that the take's frame count matches its movie. Both recordings should measure the longest standstill the same way.

The filter that writer_arguments gives the encoder does real work. It drops what was grabbed before time 0, puts the first kept frame at 0, prints that frame's grab time, remembers the previous time with st and ld, and prints each new longest gap at level 24. The present check compares this expression with a string literal. That catches an accidental change, but it doesn't show that the expression computes what the test's name promises.

The expression is only exercised on real frames by the recordings of the X screen. There the grab times depend on how the machine happens to be scheduled, so those tests can only compare two outputs of the same run. A mistake in how the first frame is treated, for instance, would show there only if the timing happened to expose it.

What I want is a run where I choose the grab times and can therefore write the answers down. A lavfi color source at 100 frames a second gives frames whose number is their time in hundredths. A select in front of the encoder's filter keeps just the frame numbers I list. I take the filter itself from writer_arguments, so the test follows whatever the program really passes to the encoder.

One alternative is to model the expression in C++ and feed the model's output to first_grab_told and longest_gap_told. I reject that, because the model would be my own reading of the expression, and it would agree with me even where ffmpeg doesn't. The behaviour of print, of the stored variables across frames and of selected_n is the part worth running for real.

Another alternative is to run the whole encoder command on a prepared stream. That drags in the input format, the encoder options and the movie container, none of which is in question here. It also reports the frame times only through a finished file. ffprobe can open a lavfi graph directly, print each packet's pts_time on standard output and leave the filter's words on standard error. The two results arrive separately, and the ffmpeg program's own output summary can't get in between the words.

ffprobe is one more program to depend on. The frame_times helper probably uses it already, but that has to be checked, so the new test skips with a message when it isn't on PATH. When ffprobe runs and fails, the helper returns an error that holds the exit description and the error output, and the test fails with that text.

I write the grabs relative to time 0, in hundredths of a second, with negative numbers for what was taken before it. The helper adds 100 to each and passes 1.0 as the wall-clock start, so time 0 lies one second into the source. One second divided by a time base of 1/100 is exactly 100, so the subtraction in setpts lands on whole timestamps and no rounding blurs the expected values.

Take the grabs 20, 80, 83, 93 and 98. The first frame moves to 0 and the others keep 0.80, 0.83, 0.93 and 0.98. The encoder should tell 0.2 as the first grab. The 0.6 s to the second frame is not told, because the gap branch requires N above 1. Then 0.03 and 0.10 are told, the final 0.05 is not, and the longest is 0.10. Today nothing states these numbers for the running filter; with the new case each of them is expected explicitly.

The same case also settles the count. The last frame lasts one step, so the length is 0.99 s. From 0.2 s to there are 79 steps at 100 a second, five frames are written, and frames_left_out should answer 74. I pass it the first grab that was read back from the filter's words, so the test covers the path from those words to the number.

The other cases each isolate one rule. A grab running since before time 0 loses its early frames. A grab at time 0 itself is kept, which pins the gte comparison, and with a frame at every step nothing is left out. A long gap followed by shorter ones stays the longest. Two frames alone have no gap to tell, so longest_gap_told answers 0.

The two recordings each work out the longest standstill with a loop of their own. The busy one starts at index 1 and skips the first interval with an if, while the late-encoder one starts at index 2. Both give the same result: for the times 0, 0.80, 0.83, 0.93 and 0.98 each finds 0.10. The rule that the first frame doesn't count deserves one place, because the new test needs it as well. I move it into longest_stand, which starts at index 2, and keep the 0.002 and 0.05 tolerances where they are. The busy test keeps its minimum spacing check for each pair of frames, the first one included.

The late-encoder recording has a gap of its own. It reads the movie's frame times but never checks them against the probe's frame count, nor against the take's frames and left_out. If the movie held 40 frames and the take told 100 left out of 130, these lines would accept it, although 40 and 100 make 140. This is the recording where the grab is held up for seconds, so the count matters most here. Take documents that the movie holds the frames that were not left out, so the sum has to equal t.frames, and I expect exactly that.

I don't carry the busy test's minimum spacing over to the late-encoder recording. The grab probably leaves out frames taken back to back there too, but how closely it resumes after the pipe was blocked for seconds would need checking first. The count follows from what Take promises; the spacing would be a guess.

The words carry six decimals, so the new comparisons of times use a tolerance of 1e-5, far below the hundredth that separates two grabs. The text check of the filter stays, with a comment that names the test that runs it, so whoever changes the expression knows where its meaning is pinned. The helper uses std::istringstream and std::max, so I include sstream and algorithm directly.

@@ -3,8 +3,11 @@
 // counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,43 @@
     spec.picture = p;
     spec.file = "/tmp/screen.mov";
     return spec;
+}
+
+// The longest time between two of a movie's frames after the first. The first stands from time 0,
+// while the encoder starts: no standstill.
+double longest_stand(const std::vector<double>& times) {
+    double longest = 0;
+    for (size_t i = 2; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// What the encoder's filter makes of a grab.
+struct Filtered {
+    std::vector<double> times;  // of the frames it keeps, in seconds of the movie
+    std::string words;          // what it tells in the error output
+};
+
+// Runs the encoder's own filter on frames grabbed at `grabs`, in hundredths of a second from the
+// take's time 0 (negative before it, by less than a second).
+base::Result<Filtered> run_filter(const std::string& ffprobe, const std::vector<int>& grabs) {
+    // The source has a frame each hundredth, and time 0 lies a second into it.
+    ffmpeg::Picture p{std::nullopt, 0, 0, 64, 64, 64, 64, 100, false};
+    auto args = ffmpeg::writer_arguments(picture_only(p), 1.0);
+    std::string taken;
+    for (int g : grabs) taken += (taken.empty() ? "eq(n," : "+eq(n,") + std::to_string(100 + g) + ")";
+    base::process::Command command;
+    command.argv = {ffprobe, "-hide_banner", "-loglevel", "level+info", "-f", "lavfi", "-i",
+                    "color=s=64x64:r=100:d=3,select='" + taken + "'," + value_after(args, "-filter:v:0"),
+                    "-show_entries", "packet=pts_time", "-of", "csv=p=0"};
+    command.timeout = 60s;
+    auto done = TRY(base::process::run(command));
+    if (!done.ok()) return base::fail("ffprobe " + base::process::describe(done) + ": " + done.error);
+    Filtered filtered;
+    filtered.words = done.error;
+    std::istringstream lines(done.output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) filtered.times.push_back(std::stod(line));
+    return filtered;
 }
 
 TEST(ScreenBusy, FramesWaitingForTheEncoderAreAQuarterSecondOfThePicture) {
@@ -90,10 +130,45 @@
     EXPECT_EQ(value_after(args, "-filter:v:0"),
               "select='gte(t,1000.500000)+gt(selected_n,0)',setpts='if(eq(N,0),0*print(T-1000.500000),PTS-1000.500000/TB)"
               "+0*if(gt(N,1)*gt(T-ld(0),ld(1)),print(st(1,T-ld(0)),24))+0*st(0,T)'");
+    // Only the filter's text is pinned here; EncoderFilterTellsWhatItKeptOfKnownGrabs runs it.
     EXPECT_EQ(value_after(args, "-fps_mode"), "passthrough");
     for (auto& a : args) EXPECT_EQ(a.find("fps="), std::string::npos) << a << ": no steady rate that repeats frames";
     auto grab = ffmpeg::grabber_arguments(":9", p);
     EXPECT_NE(value_after(grab, "-vf").find("select="), std::string::npos) << "frames taken back to back are left out";
+}
+
+// The filter run on grabs of known times, so what it keeps and tells can be written down here.
+TEST(ScreenBusy, EncoderFilterTellsWhatItKeptOfKnownGrabs) {
+    auto ffprobe = base::process::find_program("ffprobe");
+    if (!ffprobe) GTEST_SKIP() << "ffprobe isn't on PATH.";
+    struct Case {
+        const char* what;
+        std::vector<int> grabs, kept;  // hundredths of a second from time 0
+        int first, gap;                // told, in hundredths too
+        long long left_out;            // of 100 frames a second
+    } cases[] = {
+        {"a grab running since before time 0", {-5, -2, 1, 4, 7}, {0, 4, 7}, 1, 3, 4},
+        {"a frame at time 0 and at every step", {-1, 0, 1, 2}, {0, 1, 2}, 0, 1, 0},
+        {"a long time after the first frame is no gap", {20, 80, 83, 93, 98}, {0, 80, 83, 93, 98}, 20, 10, 74},
+        {"the longest gap before shorter ones", {1, 2, 52, 62, 92}, {0, 2, 52, 62, 92}, 1, 50, 87},
+        {"two frames have no gap to tell", {10, 50}, {0, 50}, 10, 0, 39},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto filtered = run_filter(ffprobe->string(), c.grabs);
+        ASSERT_TRUE(filtered) << filtered.error().text;
+        ASSERT_EQ(filtered->times.size(), c.kept.size()) << filtered->words;
+        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_NEAR(filtered->times[i], c.kept[i] / 100.0, 1e-5) << i;
+        auto first = ffmpeg::first_grab_told(filtered->words);
+        ASSERT_TRUE(first) << filtered->words;
+        EXPECT_NEAR(*first, c.first / 100.0, 1e-5);
+        const double gap = ffmpeg::longest_gap_told(filtered->words);
+        EXPECT_NEAR(gap, c.gap / 100.0, 1e-5) << filtered->words;
+        EXPECT_NEAR(gap, longest_stand(filtered->times), 1e-5) << "the gap told is the kept frames' own";
+        // The last frame lasts a step of the rate.
+        const double length = filtered->times.back() + 0.01;
+        EXPECT_EQ(ffmpeg::frames_left_out(*first, length, 100, (long long)filtered->times.size()), c.left_out);
+    }
 }
 
 TEST(ScreenBusy, FirstGrabGapAndLengthAreReadFromFfmpegsWords) {
@@ -185,13 +260,8 @@
     auto times = frame_times(take / "screen.mov");
     ASSERT_TRUE(times) << times.error().text;
     ASSERT_EQ(times->size(), size_t(p->frames));
-    double longest = 0;
-    for (size_t i = 1; i < times->size(); ++i) {
-        EXPECT_GE((*times)[i] - (*times)[i - 1], 0.45 / 60) << i;
-        // The first frame stands from time 0, while the encoder starts: no standstill.
-        if (i > 1) longest = std::max(longest, (*times)[i] - (*times)[i - 1]);
-    }
-    EXPECT_NEAR(t.longest_gap, longest, 0.002) << "the longest standstill is the file's own";
+    for (size_t i = 1; i < times->size(); ++i) EXPECT_GE((*times)[i] - (*times)[i - 1], 0.45 / 60) << i;
+    EXPECT_NEAR(t.longest_gap, longest_stand(*times), 0.002) << "the longest standstill is the file's own";
     // The file's last frame lasts a step of the rate, as the take counts it, however few frames
     // the grab kept: the movie is as long as the take, its sound within a packet.
     ASSERT_FALSE(times->empty());
@@ -261,8 +331,9 @@
         // take tells that stand as its own, and tells it as seen wherever a person would see it.
         auto times = frame_times(take / "screen.mov");
         ASSERT_TRUE(times) << times.error().text;
-        double longest = 0;
-        for (size_t i = 2; i < times->size(); ++i) longest = std::max(longest, (*times)[i] - (*times)[i - 1]);
+        EXPECT_EQ(times->size(), size_t(p->frames));
+        EXPECT_EQ(uint64_t(p->frames) + t.left_out, t.frames) << "the frames not left out are the file's";
+        const double longest = longest_stand(*times);
         EXPECT_NEAR(t.longest_gap, longest, 0.05) << "the longest standstill is the file's own";
         if (longest >= 0.25) EXPECT_TRUE(visibly_left_out(t)) << "a stand of " << longest << " s, not told";
         std::printf("%s: %.2f s, %d frames, standing %.2f s at the longest\n", c.what, t.duration, int(p->frames), longest);
